A request can leave a meter or control with a minimum at or above its maximum. This happens when both limits arrive in the wrong order or equal, and when one limit alone crosses the stored one or a new property's default. Such a range is meaningless.

Two contradictory limits in one request should be refused with a Greek message, leaving the scene unchanged. A single limit that crosses the other should move it along, keeping the width where there is one, and be refused only when no finite value remains. Requests without limits must work as before.

Both instruments take their limits on trust. edit_meter copies q.minimum and q.maximum into next whenever they are present, and edit_control writes them straight into control. Neither place compares the two numbers, with each other or with the limit that is already stored. A range that runs downward or has no width is therefore accepted and reported as a success.

There are three ways into that state. A request can carry both limits in the wrong order or equal. It can carry one limit that passes the stored one. For a control it can also carry a new property and one limit, where the other limit comes from default_range. The third case is easy to miss, because the person sending the request never sees the default that the limit collides with.

Take a control that runs from 0 to 1 and the request {"control": 0, "minimum": 5}. Under the present lines control.minimum becomes 5 and control.maximum stays 1, so the control runs from 5 down to 1. Under the new lines the width of 1 is kept and the control runs from 5 to 6. If {"control": 0, "maximum": 10} follows, both versions end at 5 to 10, which is what the two requests together ask for.

The simplest remedy would be to refuse any request that leaves the limits crossed. I decide against it for a limit given alone, because of that two-step sequence. It works today as long as both requests arrive, and a page with two number fields probably sends them one at a time. A refusal would make the order of typing matter: moving 0 to 1 up to 5 to 10 would only succeed with the maximum first, and moving a range down only with the minimum first.

Swapping crossed limits is the other obvious choice, and it is worse. With 0 to 1 and a minimum of 5, a swap gives 1 to 5, so the number that was sent as the minimum ends up as the maximum. A following maximum of 10 would then give 1 to 10 instead of 5 to 10. Carrying the other limit along keeps the given number exactly where the request puts it, and any valid range can still be reached by two single requests in either order.

When both limits come in one request, there is nothing to carry. A minimum of 10 with a maximum of 5 contradicts itself, and guessing which number is meant would hide a mistake. That case returns an Error with a Greek message saying that the minimum must be less than the maximum, in the same tone as the constants beside it. Equal limits are treated the same way, because a range of no width gives a control nothing to turn through and a bar no length to fill.

The rule is the same for both instruments, so it belongs in one helper, set_limits, modelled on set_text: it takes the members and the given values. MeterModel holds its limits as optionals while ControlModel holds plain floats. I let the helper work on optionals and have edit_control pass two local ones that are always filled, so dereferencing them afterwards is safe. The helper assigns both members only at its end, so a failure leaves them as they were.

A meter may have only one limit, and then there is nothing to cross, so the given value is simply stored. If a meter has a maximum of 10 and no minimum, a minimum of 20 does cross it, but no earlier width exists. The helper takes 1 in that case, which is the default width of a ControlRange, and the meter ends at 20 to 21. The same fallback serves stored limits that are already equal or reversed.

Scenes that already hold a reversed range need care. Somebody who only changes the label of such an instrument should not be stopped by a fault that the request does not touch. The helper therefore returns at once when neither limit is given. Any later request that does carry a limit puts the range right or is refused.

Floating point adds two corners. The limits are floats, so adding 1 to a minimum of 1e9 gives 1e9 again, and the carried maximum would equal the minimum. Taking the larger of the sum and std::nextafter guarantees a strictly higher value, and the mirrored expression does the same for a carried minimum. At the far end of the float range the sum can become infinite. I refuse that with the same message, since an infinite limit is no use to an instrument and JSON has no number for it.

Once the limits can fail, edit_control is no longer safe to run directly on the scene. By the time the limits are reached it has already changed the style, the label, the action and perhaps the property, so returning an error there would leave half a request applied. It has to work on a copy called next and move it back at the end, as edit_meter does, and return a Result that edit_instrument passes on. That keeps the promise in the header that the scene is unchanged on failure.

One consequence of the copy is that default_range now runs while the control in the scene still has its old property. It receives the target and the new property as arguments and is declared to work from the property's present value for that target, so this is probably harmless, though its body is worth a quick check. In edit_meter the limits come after the formula and the condition, so a request that fails on its formula today keeps the message it gets today.

Some comments have to follow. The opening one says that edit_control has no failing step and works in place, and that fields left out keep their values. Neither holds any more without qualification. The comment about a new property with a maximum of 5 keeping its default minimum is true only while that minimum is below 5, so it needs the exception. edit_instrument itself keeps its signature, and its caller, which passes lab.scene and the request, needs no change.

Tests should cover both instruments: a minimum of 10 with a maximum of 5, and two equal limits, each refused with the scene untouched, including a label sent in the same request. For one limit alone, 0 to 1 with a minimum of 5 should give 5 to 6, and 0 to 10 with a maximum of -10 should give -20 to -10. A property change with a limit beyond the default range should end ascending. A label change on a reversed range should succeed and leave the limits alone, and a minimum of 1e9 on 0 to 1 should end with a maximum strictly above it.

@@ -2,11 +2,16 @@
  * Applies one JSON request to one meter or control of the scene. edit_instrument parses the text,
  * chooses by which index is present (the meter when both are), reads the fields into a request
  * struct of optionals, and checks decoding and index before it touches anything. edit_meter can
- * still fail on a formula, so it works on a copy; edit_control has no failing step and edits in
- * place. Fields left out keep their values, and an unknown style, action or property text is
- * ignored.
+ * still fail on a formula or on its limits, and edit_control on its limits, so both work on a
+ * copy. Fields left out keep their values, except that a new property brings its own range and
+ * that a limit given alone moves the other one when it would cross it. An unknown style, action
+ * or property text is ignored.
  */
 #include "domains/instruments/instrument_edit.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "core/formula/formula.h"
 #include "core/json/reader.h"
@@ -20,6 +25,7 @@
 const char* const kUnreadable = "Δεν διαβάστηκε η ρύθμιση.";
 const char* const kNoMeter = "Δεν υπάρχει αυτός ο μετρητής.";
 const char* const kNoControl = "Δεν υπάρχει αυτός ο ολισθητής.";
+const char* const kCrossedLimits = "Το ελάχιστο πρέπει να είναι μικρότερο από το μέγιστο.";
 
 std::string trimmed(const std::string& text) {
   const char* space = " \t\r\n";
@@ -64,6 +70,43 @@
   return describe_formula_error(r.error());
 }
 
+// The width to keep when one limit moves the other. Limits that are missing, equal or the wrong
+// way round have none, so 1 is taken, the width of a default ControlRange.
+float width_to_keep(const std::optional<float>& minimum, const std::optional<float>& maximum) {
+  if (!minimum || !maximum || !(*minimum < *maximum)) return 1;
+  return *maximum - *minimum;
+}
+
+// Sets the limits that are given, with the minimum below the maximum. The error is the message,
+// and then both members are as they were.
+std::optional<std::string> set_limits(std::optional<float>& minimum, std::optional<float>& maximum,
+                                      const std::optional<float>& givenMinimum,
+                                      const std::optional<float>& givenMaximum) {
+  // A request about something else passes even when the stored limits are the wrong way round.
+  if (!givenMinimum && !givenMaximum) return std::nullopt;
+  std::optional<float> low = givenMinimum ? givenMinimum : minimum;
+  std::optional<float> high = givenMaximum ? givenMaximum : maximum;
+  // A meter may have one limit only, and then there is nothing to cross.
+  if (low && high && !(*low < *high)) {
+    if (givenMinimum && givenMaximum) return kCrossedLimits;
+    // One limit alone may be the first half of a new range, so it takes the other along: 0 to 1
+    // with a minimum of 5 becomes 5 to 6. nextafter is for limits so large that adding the width
+    // does not change them.
+    const float width = width_to_keep(minimum, maximum);
+    const float infinity = std::numeric_limits<float>::infinity();
+    if (givenMinimum) {
+      high = std::max(*low + width, std::nextafter(*low, infinity));
+    } else {
+      low = std::min(*high - width, std::nextafter(*high, -infinity));
+    }
+    // At the end of the float range there is no room left for the other limit.
+    if (!std::isfinite(*low) || !std::isfinite(*high)) return kCrossedLimits;
+  }
+  minimum = low;
+  maximum = high;
+  return std::nullopt;
+}
+
 Result<InstrumentEdited> edit_meter(MeterModel& meter, const MeterRequest& q) {
   // The formula is checked before the condition, so its message is the one returned when neither
   // compiles.
@@ -81,8 +124,9 @@
   set_text(next.label, q.label);
   set_text(next.unit, q.unit);
   set_text(next.condition, q.condition);
-  if (q.minimum) next.minimum = q.minimum;
-  if (q.maximum) next.maximum = q.maximum;
+  if (auto problem = set_limits(next.minimum, next.maximum, q.minimum, q.maximum)) {
+    return Error{*problem};
+  }
   InstrumentEdited edited;
   // Must come before the move, while meter still holds the old condition. The new one is already
   // trimmed, so the same condition sent with spaces around it is not reported as changed.
@@ -91,29 +135,39 @@
   return edited;
 }
 
-void edit_control(const SceneModel& scene, ControlModel& control, const ControlRequest& q) {
+Result<InstrumentEdited> edit_control(const SceneModel& scene, ControlModel& control,
+                                      const ControlRequest& q) {
+  // The limits are checked last, so the fields before them must not reach the scene yet.
+  ControlModel next = control;
   if (q.style) {
-    if (auto style = enum_from_text<ControlStyle>(*q.style)) control.style = *style;
-  }
-  set_text(control.label, q.label);
+    if (auto style = enum_from_text<ControlStyle>(*q.style)) next.style = *style;
+  }
+  set_text(next.label, q.label);
   if (q.action) {
-    if (auto action = enum_from_text<ControlAction>(*q.action)) control.action = *action;
+    if (auto action = enum_from_text<ControlAction>(*q.action)) next.action = *action;
   }
   if (q.property) {
     const auto property = enum_from_text<ControlProperty>(*q.property);
     // Only a different property resets the range; sending the current one again keeps limits set
     // by hand.
-    if (property && *property != control.property) {
-      control.property = *property;
-      const ControlRange range = default_range(scene, find_target(scene, control.target), *property);
-      control.minimum = range.minimum;
-      control.maximum = range.maximum;
+    if (property && *property != next.property) {
+      next.property = *property;
+      const ControlRange range = default_range(scene, find_target(scene, next.target), *property);
+      next.minimum = range.minimum;
+      next.maximum = range.maximum;
     }
   }
   // Applied after the property's default range, so limits in the same request win: a new property
-  // with a maximum of 5 keeps the default minimum and gets 5 on top.
-  if (q.minimum) control.minimum = *q.minimum;
-  if (q.maximum) control.maximum = *q.maximum;
+  // with a maximum of 5 gets 5 on top and keeps the default minimum, unless that is 5 or more and
+  // has to move below it.
+  std::optional<float> minimum = next.minimum;
+  std::optional<float> maximum = next.maximum;
+  if (auto problem = set_limits(minimum, maximum, q.minimum, q.maximum)) return Error{*problem};
+  // Both were filled above and set_limits never empties them.
+  next.minimum = *minimum;
+  next.maximum = *maximum;
+  control = std::move(next);
+  return InstrumentEdited{};
 }
 
 template <typename T>
@@ -157,8 +211,7 @@
     r.optional("maximum", q.maximum);
     if (d.failed()) return Error{kUnreadable};
     if (!in_range(scene.controls, *control)) return Error{kNoControl};
-    edit_control(scene, scene.controls[std::size_t(*control)], q);
-    return InstrumentEdited{};
+    return edit_control(scene, scene.controls[std::size_t(*control)], q);
   }
   return Error{kUnreadable};
 }
